In the overview row texts, the code that words the clock offset and the facts is harder to follow than it should be. ClockText repeats the sign in each of its returns for an offset of a minute or more. FactsText mixes choosing the scene and history wording with filling in its result, assigning the same field in branch after branch. The comment at the top also wrongly says that FactsText shares the missing-password check. Please remove the repetition, make each choice of wording readable by itself, and correct that comment. Every text a row shows must stay exactly as it is.

ClockText makes two independent decisions and mixes them. One is the direction of the offset: a plus sign, or U+2212 when the unit's clock is behind. The other is how to word the size: days from 24 * 60 minutes up, hours and minutes from 60 up, plain minutes below that. The sign is settled once, before the size is looked at, yet all three returns begin with `sign +`. Anyone adding or changing a range has to remember to prepend it, and a forgotten sign would still compile and give a plausible but misleading text.

FactsText has a similar problem in another form. Once it knows that the report is online, it runs one if/else chain that assigns `facts.scene` in three branches, fills `facts.clock` in one line, and then runs a second chain that assigns `facts.history` in three branches. The clock already has its own function, so that part reads as a single statement. The scene and the history do not, so the outline of the result, three parts from one report, is buried under the details of two of them.

I therefore give each choice its own function and let the early returns carry the cases. `spanText` takes a positive number of minutes and words it without a sign, and ClockText puts the sign in front in one place. `sceneText` and `historyText` each take the report and `lang` and return one text. FactsText then becomes three assignments, one per part, followed by the existing handling of another editor. All three new functions sit in anonymous namespaces, because nothing outside this file needs them and the header should not change.

I considered having the helpers return only the Portuguese text and calling `lang` once in the caller. That would suit the history, whose three texts have no placeholders. It does not suit the scene or the clock, where the numbers and the name must be filled in with `arg` after the translation, since the catalogue is looked up by the text that still contains `%1`. Two conventions for neighbouring helpers would be worse than a repeated `lang`, so each helper returns a finished, translated text. The literals also stay directly inside `zelr::Text`, the marker that `lupdate` collects.

A table of thresholds and formats for the clock is another option, but the ranges do not share a shape. The hour range takes two arguments, and its second one is padded to two digits, while the day and minute ranges take one argument each. A table would need a special case for the middle row, and three short conditions say the same thing more plainly.

Take an offset of 3900 seconds. The division gives 65 minutes, so the sign is a plus and the present code goes past the days check to the hour return, which produces "+1 h 05 min" when `lang` returns its argument unchanged. With the new lines ClockText passes 65 to `spanText`, which returns "1 h 05 min", and the plus goes in front, so the result is the same. For -300000 seconds the minutes are -5000 and the sign is U+2212. Both versions then divide 5000 by 1440 and give that minus sign followed by "3 dias".

The boundaries need care because the conditions move into another function. I keep `>=` in both, so 60 minutes still reads as "1 h 00 min" and 1440 minutes still takes the days wording. The negation for a negative offset stays as the same conditional expression, now written as the argument of the call. Truncation toward zero happens in ClockText before either the sign or the size is derived, so an offset of -59 seconds still becomes 0 and, as the comment there says, reads as up to date. `spanText` is meant only for at least one minute, and its comment says so.

For the facts, the order of the checks is what matters. A negative `runningScene` must win even if a name is present, and the number is used only when the name is empty. A report with `runningScene` 4 and an empty name gives "Cena 4" through the present chain and through `sceneText`. In the history, `changedSinceHistory` is an optional, so its absence has to be tested before it is dereferenced. `historyText` keeps that order: absent gives "Nenhuma versão no histórico", true gives "Alterado desde a última versão", and false gives "Igual à última versão".

The note about another editor stays in FactsText rather than moving into `historyText`. It is a separate fact that merely shares the history's place in the row, and keeping it outside leaves `historyText` answering one question. The opening comment does need mending: it lists FactsText among the functions that share `noPasswordKept`, while FactsText works from `result.report`. The new wording leaves StateText, WhyText and NeedsPassword as the ones that share it, and describes FactsText separately.

The public signatures stay as they are, so the row that calls FactsText with its last status needs no change. A test should pin the texts at the edges with a `lang` that returns its argument: 59 and 60 minutes, 1439 and 1440 minutes, and a negative offset in each range to check U+2212. For the facts it should cover the three scene cases, the three history states, and an online report with `otherEditor` set, so that the appended note still follows the history text.

@@ -1,9 +1,9 @@
 /*
  * Turns a unit, and the last result of its job, into the texts of its overview row; every text
  * passes through lang before it is returned. ReachText and ClockText work alone. StateText,
- * WhyText, FactsText and NeedsPassword all read a fleet::TJobResult and share noPasswordKept,
- * which sets the missing-password case apart from other Usage exits by its exact message.
- * FactsText returns empty parts unless the report is online.
+ * WhyText and NeedsPassword read a fleet::TJobResult and share noPasswordKept, which sets the
+ * missing-password case apart from other Usage exits by its exact message. FactsText reads the
+ * result's report, one function for each part, and returns empty parts unless it is online.
  */
 #include "unitRowText.h"
 
@@ -23,6 +23,21 @@
     return lang(zelr::Text("Nimbora"));
 }
 
+namespace {
+
+// The size of a clock offset of at least one minute, without its sign.
+QString spanText(qint64 minutes, const TLang& lang) {
+    // 5000 minutes is at least 1440, so it reads as 3 days; the remainder is dropped.
+    if (minutes >= 24 * 60)
+        return lang(zelr::Text("%1 dias")).arg(minutes / (24 * 60));
+    // The minutes are padded to two digits in base 10, so 65 minutes reads as 1 h 05 min.
+    if (minutes >= 60)
+        return lang(zelr::Text("%1 h %2 min")).arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return lang(zelr::Text("%1 min")).arg(minutes);
+}
+
+} // namespace
+
 QString ClockText(qint64 offsetSeconds, const TLang& lang) {
     // Integer division truncates toward zero: 119 s gives 1 minute, and -59 s gives 0, which reads
     // as up to date.
@@ -32,14 +47,7 @@
     // Negative offsets take the Unicode minus sign U+2212 rather than an ASCII hyphen; the sign
     // comes from the minutes left after truncation.
     const QChar sign = minutes > 0 ? QLatin1Char('+') : QChar(0x2212);
-    const qint64 all = minutes > 0 ? minutes : -minutes;
-    // 5000 minutes is at least 1440, so it reads as +3 days; the remainder is dropped.
-    if (all >= 24 * 60)
-        return sign + lang(zelr::Text("%1 dias")).arg(all / (24 * 60));
-    // The minutes are padded to two digits in base 10, so 65 minutes reads as 1 h 05 min.
-    if (all >= 60)
-        return sign + lang(zelr::Text("%1 h %2 min")).arg(all / 60).arg(all % 60, 2, 10, QLatin1Char('0'));
-    return sign + lang(zelr::Text("%1 min")).arg(all);
+    return sign + spanText(minutes > 0 ? minutes : -minutes, lang);
 }
 
 namespace {
@@ -47,6 +55,26 @@
 // Usage covers a scene the unit does not have too; only this text is the missing password.
 bool noPasswordKept(const fleet::TJobResult& result) {
     return result.code == TExit::Usage && result.message == fleet::failures::NoPassword().message;
+}
+
+// A negative scene index means no scene is running; otherwise the scene's name is preferred, and
+// its number is shown only when the name is empty.
+QString sceneText(const fleet::TUnitReport& report, const TLang& lang) {
+    if (report.runningScene < 0)
+        return lang(zelr::Text("Nenhuma cena"));
+    if (!report.runningSceneName.isEmpty())
+        return lang(zelr::Text("Cena: %1")).arg(report.runningSceneName);
+    return lang(zelr::Text("Cena %1")).arg(report.runningScene);
+}
+
+// changedSinceHistory is optional: absent means there is no version in the history, true means
+// changed since it, and false means the same.
+QString historyText(const fleet::TUnitReport& report, const TLang& lang) {
+    if (!report.changedSinceHistory)
+        return lang(zelr::Text("Nenhuma versão no histórico"));
+    if (*report.changedSinceHistory)
+        return lang(zelr::Text("Alterado desde a última versão"));
+    return lang(zelr::Text("Igual à última versão"));
 }
 
 } // namespace
@@ -84,23 +112,9 @@
     if (!report.online)
         return {};
     TFacts facts;
-    // A negative scene index means no scene is running; otherwise the scene's name is preferred,
-    // and its number is shown only when the name is empty.
-    if (report.runningScene < 0)
-        facts.scene = lang(zelr::Text("Nenhuma cena"));
-    else if (!report.runningSceneName.isEmpty())
-        facts.scene = lang(zelr::Text("Cena: %1")).arg(report.runningSceneName);
-    else
-        facts.scene = lang(zelr::Text("Cena %1")).arg(report.runningScene);
+    facts.scene = sceneText(report, lang);
     facts.clock = lang(zelr::Text("Relógio: %1")).arg(ClockText(report.clockOffsetSeconds, lang));
-    // changedSinceHistory is optional: absent means there is no version in the history, true means
-    // changed since it, and false means the same.
-    if (!report.changedSinceHistory)
-        facts.history = lang(zelr::Text("Nenhuma versão no histórico"));
-    else if (*report.changedSinceHistory)
-        facts.history = lang(zelr::Text("Alterado desde a última versão"));
-    else
-        facts.history = lang(zelr::Text("Igual à última versão"));
+    facts.history = historyText(report, lang);
     // Another editor is appended to the history part after a separator, not given a part of its
     // own.
     if (report.otherEditor)
